On Windows, a picture whose absolute path reaches MAX_PATH (260) characters cannot normally be opened, although the file exists and Windows itself can store it there. Deep folder trees, network shares and relative paths that become long once resolved all run into this. Reading should work for such files on a drive as well as on a share, without asking users to move them or change a system setting. Paths below the limit must keep reaching Windows exactly as they do today, as must paths that already carry a `\\?\` or `\\.\` prefix.

readRegularFile converts the path with widened and hands the result straight to CreateFileW. Nothing between those two steps looks at the length. Without a `\\?\` prefix, CreateFileW is normally bound by MAX_PATH, which is 260 characters including the closing null, so the longest path that gets through has 259. From 260 characters on, the call returns INVALID_HANDLE_VALUE, and the function probably reports that as a plain false.

Both the desktop and the headless platform return the result of readRegularFile directly, so each of them inherits the limit. A user with a deep picture folder gets a file that cannot be read, with no hint that its location is the reason. The only exception is a process that declares itself long-path aware on a system where the matching setting is switched on. I do not want to depend on either condition, because the setting belongs to the user's machine and not to this program.

The documented way around the limit is the `\\?\` prefix, but it has a price: Windows then takes the path almost literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Gluing the prefix onto whatever widened returns would therefore break perfectly good inputs such as `../pictures/a.png`. The path has to be made absolute first, and GetFullPathNameW does precisely that normalisation, including the slashes. It is part of the same Windows API the file already uses, and its wide version accepts inputs longer than MAX_PATH.

std::filesystem::absolute is an alternative, but it would bring a second way of handling paths into code that talks to Windows directly, and I would still have to add the prefix myself. GetFullPathNameW needs two calls, one for the room and one for the text. The first result counts the closing null and the second, on success, does not, so a second result equal to or above the room means that the text did not fit. That can happen if the current directory changes between the calls. In that case absolute returns an empty string and openable falls back to the path as it came, which is what CreateFileW receives today.

I decide on the length of the absolute path, not of the path as given. A relative path of 80 characters looks harmless, but with a current directory of 200 characters it resolves to something over the limit. Checking only wide.size() would miss that case. The reverse also occurs: a long path full of `..` segments can resolve to a short one, and then there is no need for a prefix.

Prefixing every path would be simpler, but it would change how ordinary paths are interpreted, for instance device names like `NUL`. So openable returns wide itself whenever the absolute form is shorter than MAX_PATH. For those inputs CreateFileW gets the same characters as before, along with the same sharing flags. The cost is two extra calls per read to work out the full name, which should be negligible next to opening a file.

Network shares need their own form. An absolute share path starts with two backslashes, and the long version is `\\?\UNC\server\share`, where the prefix replaces those two backslashes. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so that check has to come before the share check; otherwise such a path would be mistaken for a share. These paths are returned as they came, because whoever wrote the prefix has already chosen the form.

Take a file on drive C whose absolute path has 300 characters. Today CreateFileW receives those 300 characters and normally fails. With the change, the first GetFullPathNameW call asks for room for 301, the second returns 300, and CreateFileW receives 304 characters starting with `\\?\C:\`. For a share path of 280 characters, two leading backslashes go and the eight characters of `\\?\UNC\` come in, which gives 286. A path of 40 characters that resolves to itself is passed on unaltered in both versions.

The prefix does not remove every limit. A single folder or file name is still bound by what the file system allows, and the whole path by roughly 32,767 characters. Beyond those, CreateFileW still fails and the INVALID_HANDLE_VALUE check after it catches that as before. The name passed to CreateFileW is a local string that outlives the call, so there is no question about the lifetime of its c_str().

A test should create nested folders under a temporary directory until the absolute path passes 260 characters, write a few known bytes and expect readRegularFile to return true with those bytes. The test itself has to create the file through a prefixed path, or its setup will hit the same limit. The boundary deserves a pair of cases, 259 and 260 characters, since the first goes through as it is and the second gets the prefix. A long path with forward slashes and a `..` segment would pin down that normalisation happens before prefixing. The share form is harder to cover automatically and probably needs a manual check.

@@ -1,4 +1,5 @@
-// Windows: CreateFileW, GetFileType on that handle, ReadFile from it.
+// Windows: CreateFileW, GetFileType on that handle, ReadFile from it. A path whose absolute form
+// has MAX_PATH or more characters goes to CreateFileW in the \\?\ form, which lifts that limit.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -6,11 +7,20 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_reader.h"
 
 namespace {
+
+// In front of an absolute path these lift the MAX_PATH limit. The share prefix takes the place of
+// the two backslashes that a network path starts with.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view shareStart = L"\\\\";
 
 // Closes the handle on every way out.
 class Handle {
@@ -42,6 +52,42 @@
   return wide;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with its slashes and dots normalised; empty when Windows does not give one.
+std::wstring absolute(const std::wstring& wide) {
+  // Asked without a buffer, it returns the room needed, the closing null included.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) {
+    return {};
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) {
+    return {};  // the current directory may have changed between the two calls
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open the path by: the path itself, unless its absolute form is too long for that.
+std::wstring openable(const std::wstring& wide) {
+  const std::wstring full = absolute(wide);
+  // MAX_PATH counts the closing null.
+  if (full.size() < MAX_PATH) {
+    return wide;
+  }
+  if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) {
+    return wide;
+  }
+  if (startsWith(full, shareStart)) {
+    return std::wstring(longSharePrefix).append(full, shareStart.size(), std::wstring::npos);
+  }
+  return std::wstring(longPrefix).append(full);
+}
+
 // Reads until count bytes have come or the file ends; returns how many came.
 std::size_t readUpTo(HANDLE file, std::uint8_t* into, std::size_t count) {
   std::size_t got = 0;
@@ -65,9 +111,10 @@
   if (wide.empty()) {
     return false;
   }
+  const std::wstring name = openable(wide);
   // Sharing everything keeps the open from failing while another program has the file open, and
   // from keeping that program out while we read.
-  const Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
